Several chain tests can pass, or fail only at a later check, when the behaviour they name is wrong. The backwards test puts the rear ball too far back for a dead front ball to touch. The gate test reads the lives only after the loss has begun. The push, roll-back, speed decay, ball movement and missing-partner tests check too little to tell the right result from a close wrong one. Tighten these seven tests so that each such mistake fails where it happens. The game's rules stay as they are, and the existing expectations must still hold.

The production rules are not in question here. The weakness is in the tests: some inputs give the same observed value whether the rule is right or wrong, and some baselines are read too late. I want inputs and checks where a wrong rule gives a different number, while every expectation still follows from what the tests already establish.

The backwards test is the clearest case. The dead front ball is at 300, the rear ball is at 200, and the speed is -200 for 0.01 s, which is a drive of 2 pixels. If a dead front ball wrongly drove the chain, it would go to 298, still 98 pixels ahead of the rear ball. Balls push each other only when they are closer than 60, so the rear ball would stay at 200 and the check would pass. The test does catch a rear ball that drives itself, but not a dead ball that still drives.

Putting the rear ball at 240 closes that hole, because it then touches the front ball. A dead ball that drove would push it to 238, and the check expects 240. I keep the case at 200, since it still guards against the rear ball moving by itself. I also run both positions with an alive front ball. There the front ball goes to 298 and the rear ball ends at 238 or stays at 200, which proves that the step really moves something and that only the position at 240 can show a push.

These four combinations fit a small table with a fresh `Board` for each row. The front ball's distance is read only when it is alive, because a step may drop a dead ball from the list and leave the reference dangling. A trace message names the row, so a failure says which combination broke.

The gate test has a baseline problem. It reads `s.lives` after the first loop, when `s.losing` is already set. Suppose a board starts with 3 lives, takes one as the ball reaches the gate and another at the restart. The present test reads 2, then finds 1, and accepts it as one life less. Reading the lives before the first tick gives 3, so the final check expects 2 and fails on 1.

I also check that the count is unchanged when the loss begins, which places the error at the gate instead of at the restart. The combined condition on `s.losing` and `s.revealing` becomes two checks, so a failure tells which one is missing. The first of them is fatal, since running the second loop without a loss makes no sense. The rear ball starts 60 pixels behind the front one, so at least one ball is still alive at that point and none is alive once the level restarts. That makes the single life sound cover two arrivals, as the test's purpose requires.

In the push test, a difference of 60 and an `x` that matches the distance describe the spacing but not which ball gave way. With balls at 300 and 241, holding the rear ball back at 240 would also give 60. The backward step that follows would then end at 299 instead of 300, so the mistake is caught, but in the wrong half of the test. Checking 301 and 241 directly reports it at the push. The drive at that speed is a millionth of a pixel, too small to change 241 in a `float`.

The decay rule has one sample above the floor: 200 becomes 196. A rule that subtracted a constant 4 would give the same number, and 101 would still be held at 100. Starting from 300 separates the two, because a 2% loss gives 294 and a constant loss gives 296. I prefer this to a second call from 196, where the results 192.08 and 192 lie much closer together.

The roll-back check has a similar blind spot. After -200 becomes -199.5, nothing confirms that `s.rollingBack` is still set before the lead is moved to 4. If the first call had cleared the flag too early, the next call would probably bring the speed to 100 by the ordinary rule, and the expectation of `false` and 100 would pass without the early end ever being exercised. Checking the flag, and making one more call that goes from -199.5 to -199, shows that the roll-back is still running when the near-start case begins.

For `MoveBall`, the arrival at 1199 checks the segment, the distance and the flag, but not the coordinates. A ball whose position was not refreshed after leaving the lead-in would pass. The test track runs from (100, 300) to (1300, 300), so the ball belongs at (1299, 300). I then move it back by 1224, so it crosses the spawn point from deep inside segment 1 and stops 25 pixels into the lead-in, still alive. The lead-in runs straight down from the spawn point, which makes `y` 325. That move goes through two segment lengths, so I allow a hundredth of a pixel instead of near-exact equality. The final move of -8000 still takes the ball past the far end.

The missing-partner test looks only at the last two of the eight balls. The right pair at the back says nothing about the six balls ahead of it, which could have changed type or order. Comparing the whole list of types includes the old pair check and fixes the front of the chain too. A count of alive balls confirms that all eight are still in play.

None of this needs a change outside the tests, and no expectation becomes weaker: the pair check is contained in the full list, and the original backwards case stays as a row. The expected values come from the spacing of 60, the speeds times 0.01 s and the straight test track. Running the suite against the present board logic still has to confirm them, above all the second crossing into the lead-in.

@@ -44,6 +44,10 @@
     Ball& back = board.logic.AddBall(1, 241);
     s.speed = 0.0001f; // forward, but too slow to drive
     board.logic.StepChain(0.01f);
+    // The rear ball keeps its place and the front one gives way. The spacing alone would also fit a
+    // rear ball held back at 240.
+    EXPECT_FLOAT_EQ(front.distance, 301);
+    EXPECT_FLOAT_EQ(back.distance, 241);
     EXPECT_FLOAT_EQ(front.distance - back.distance, 60.0f);
     EXPECT_FLOAT_EQ(front.x, 100 + front.distance);
 
@@ -58,13 +62,27 @@
 
 TEST(ChainMotion, BackwardsWithoutAnAliveFrontBallNothingMoves)
 {
-    Board board;
-    GameState& s = Playing(board);
-    board.logic.AddBall(0, 300).alive = false;
-    Ball& back = board.logic.AddBall(1, 200);
-    s.speed = -200;
-    board.logic.StepChain(0.01f);
-    EXPECT_FLOAT_EQ(back.distance, 200);
+    // At -200 for 0.01 s an alive front ball goes from 300 back to 298. A rear ball at 240 touches
+    // it and is pushed to 238, while one at 200 is out of reach. So only the ball at 240 can show
+    // a dead front ball that still drives the chain.
+    for (const auto [alive, start, end] : {std::tuple{true, 240.0f, 238.0f},
+                                           std::tuple{true, 200.0f, 200.0f},
+                                           std::tuple{false, 240.0f, 240.0f},
+                                           std::tuple{false, 200.0f, 200.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "front alive: " << alive << ", rear ball at " << start);
+        Board board;
+        GameState& s = Playing(board);
+        Ball& front = board.logic.AddBall(0, 300);
+        front.alive = alive;
+        Ball& back = board.logic.AddBall(1, start);
+        s.speed = -200;
+        board.logic.StepChain(0.01f);
+        // The step may drop a dead ball from the list, so the front one is read only when alive.
+        if (alive)
+            EXPECT_FLOAT_EQ(front.distance, 298);
+        EXPECT_FLOAT_EQ(back.distance, end);
+    }
 }
 
 TEST(ChainMotion, MoveBallAcrossSegmentsIntoTheLeadInAndOffIt)
@@ -79,6 +97,15 @@
     // stays alive on segment 1.
     board.logic.MoveBall(ball, 1249);
     EXPECT_EQ(std::tuple(ball.segment, ball.distance, ball.alive), std::tuple(1, 1199, true));
+    // The position follows too: one pixel before the end of the track at (1300, 300).
+    EXPECT_FLOAT_EQ(ball.x, 1299);
+    EXPECT_FLOAT_EQ(ball.y, 300);
+    // Back over the whole track and 25 pixels into the lead-in, which runs straight down from the
+    // spawn point. The ball is still alive there.
+    board.logic.MoveBall(ball, -1224);
+    EXPECT_EQ(std::tuple(ball.segment, ball.alive), std::tuple(0, true));
+    EXPECT_NEAR(ball.distance, -25, 0.01f);
+    EXPECT_NEAR(ball.y, 325, 0.01f);
     board.logic.MoveBall(ball, -8000);
     EXPECT_EQ(std::tuple(ball.segment, ball.alive), std::tuple(0, false));
 }
@@ -104,6 +131,8 @@
     // A speed above base loses 2% per call, so 200 becomes 196, but it never drops below base: 101
     // gives 100, not 98.98.
     EXPECT_FLOAT_EQ(rule(200), 196);
+    // A second start tells the 2% from a constant loss of 4, which would give 296.
+    EXPECT_FLOAT_EQ(rule(300), 294);
     EXPECT_FLOAT_EQ(rule(101), 100);
     s.speedUpActive = true;
     // Speed-up doubles the base speed.
@@ -118,6 +147,9 @@
     s.leadProgress = 40;
     // While rolling back, each call subtracts rollbackStep, so -200 becomes -199.5.
     EXPECT_FLOAT_EQ(rule(-200), -199.5f);
+    EXPECT_FLOAT_EQ(rule(-199.5f), -199);
+    // The roll-back must still be running here, or the next check would not show what ends it.
+    EXPECT_TRUE(s.rollingBack);
     // Near the start the roll-back ends at once.
     s.leadProgress = 4;
     board.logic.SpeedRule();
@@ -180,8 +212,12 @@
     auto& balls = board.logic.Balls();
     ASSERT_EQ(balls.size(), 8u);
     // The two balls spawned at the back are the missing partners, in the same order as their types
-    // appear from the front.
-    EXPECT_EQ(std::pair(balls[6]->type, balls[7]->type), std::pair(2, 5));
+    // appear from the front. The six balls ahead of them stay as they were laid out.
+    std::vector<int> types;
+    for (const auto& ball : balls)
+        types.push_back(ball->type);
+    EXPECT_EQ(types, (std::vector<int>{2, 5, 1, 1, 3, 3, 2, 5}));
+    EXPECT_EQ(board.Alive(), 8);
     EXPECT_EQ(board.logic.OddType(), -1);
 }
 
@@ -195,16 +231,24 @@
     board.logic.AddBall(0, 1130);
     s.targetReached = true; // paired: nothing spawns
     s.speed = s.baseSpeed = 500;
+    // Read before any ball reaches the gate, so that a life taken on arrival would count as well.
+    const int lives = s.lives;
     for (int i = 0; i < 100 && !s.losing; ++i)
         board.logic.Tick();
     EXPECT_EQ(board.host.CountSound(BoardSound::LoseLife), 1);
-    EXPECT_TRUE(s.losing && s.revealing);
+    ASSERT_TRUE(s.losing);
+    EXPECT_TRUE(s.revealing);
+    // The front ball alone starts the loss: the rear one is still on the track, and the life is
+    // taken only at the restart.
+    EXPECT_GE(board.Alive(), 1);
+    EXPECT_EQ(s.lives, lives);
     // All balls run in, the gate closes behind the last one, and the level
     // restarts with one life less.
-    const int lives = s.lives;
     for (int i = 0; i < 3000 && s.losing; ++i)
         board.logic.Tick();
     EXPECT_EQ(std::tuple(s.losing, s.lives, s.intro), std::tuple(false, lives - 1, true));
+    EXPECT_EQ(board.Alive(), 0);
+    // The rear ball has arrived by now as well, without a second sound.
     EXPECT_EQ(board.host.CountSound(BoardSound::LoseLife), 1);
 }
 
